`MCImage::HSVtoRGB` gives wrong colours as soon as its inputs leave their nominal ranges, so code that rotates a hue or boosts saturation has to correct the numbers itself. A hue of 360 comes out magenta instead of red, and -90 does not match 270. Treat hue as an angle that repeats after 360 degrees in both directions, and limit saturation and value to 0 to 1. A hue that is infinite or NaN should count as 0, and so should a NaN saturation or value. Inputs already in range must give the colours they give today, and `RGBtoHSV` must keep its results.

`HSVtoRGB` divides the hue by 60, takes the floor as the sector and uses the remainder `f` to compute `q` and `t`. The sector is then clamped to the range from -1 to 6 before the cast to `int`. That clamp protects the cast, but it does not choose the right colour. Both -1 and 6 land in the `default` case, which is the formula for the sector from 300 to 360 degrees, so nearly any hue outside the circle is coloured as if it lay there.

Hue 360 with full saturation and value shows it best. Today the sector is 6 and `f` is 0, so `q` is 255 and the `default` case returns (255, 0, 255), which is magenta. With the hue wrapped to 0, sector 0 applies, `t` is 0 and the result is (255, 0, 0). Hue -90 today has sector -2, clamped to -1, with `f` at 0.5, and gives (255, 0, 127). Wrapped to 270, it falls into sector 4 and gives (127, 0, 255). A hue of -30 is right today only because the sector before 0 happens to be the one that `default` describes.

Saturation and value have a related problem. The channels are limited one by one in `ToByte`, after the arithmetic, and that is too late to keep their proportions. Hue 0 with saturation 0.5 and value 2 makes `v` 510 and both `p` and `t` 255, so the colour becomes plain white. Limiting value to 1 first gives (255, 127, 127), the brightest colour of that hue and saturation. A saturation of 1.5 at hue 30 and value 1 makes `t` 63.75 and the green byte 63, where full saturation gives 127. A negative saturation makes `p` larger than `v`, which tints the colour towards the opposite hue. Limiting it to 0 sends it to the grey return instead.

I want the correction at the entry of `HSVtoRGB`, not in extra sector cases. Adding cases for 6 or -2 would only move the limit, while `std::fmod` handles any number of turns and leaves an angle already between 0 and 360 exactly as it is. After wrapping, the sector is between 0 and 5, so the clamp has no purpose and its comment would be misleading. The `default` label can stay as sector 5.

`RGBtoHSV` already contains half of this rule, because it adds 360 to a negative hue. I let it use the same helper, `WrapHue`, so that both directions agree on what a normalised hue is. Its negative hues are small fractions of a turn, so `std::fmod` returns them unchanged and the same 360 is added. The documented case (255, 0, 128) still goes from -30.1 to 329.9.

Two details of the wrapping need care. A very small negative hue such as -1e-20 plus 360 rounds to exactly 360 in double precision, which would bring the magenta result back, so the helper turns that into 0. Infinity and NaN have no position on the circle. Today a NaN hue even passes through `std::clamp` and reaches the cast to `int`, whose result is then undefined. I map both to 0, which gives a defined colour.

For saturation and value, a small `ToUnit` uses the same negated comparison as `ToByte`, so NaN becomes 0 there too. A NaN saturation therefore gives grey, and a NaN value gives black. Numbers strictly between 0 and 1 pass through untouched, and the formulas for `p`, `q` and `t` stay as they are, so ordinary calls keep their bytes.

Tests should pin hue 360 against hue 0, 420 against 60 as (255, 255, 0), and -90 against 270. They should also cover -1e-20, a NaN hue, saturation above 1 and below 0, and value 2 with saturation 0.5. The existing test calls use hues 120, 300 and 10 with saturation and value in range, so they should hold without adjustment. A round trip of a reddish colour such as (255, 0, 128) through `RGBtoHSV` would guard the shared helper.

@@ -34,6 +34,28 @@
     if (!(v > 0.0))
         return 0;
     return v >= 255.0 ? 255 : static_cast<unsigned char>(v);
+}
+
+// Brings any angle into the range from 0 up to, but not including, 360 degrees: 420 gives 60 and
+// -90 gives 270. Infinity and NaN have no place on the circle and give 0.
+inline double WrapHue(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0.0;
+    double wrapped = std::fmod(hue, 360.0);
+    if (wrapped < 0)
+        wrapped += 360;
+    // The addition rounds a tiny negative angle to exactly 360, which is 0 again.
+    return wrapped < 360 ? wrapped : 0.0;
+}
+
+// Limits a saturation or value to the range from 0 to 1. The negated test sends NaN to 0, as in
+// ToByte.
+inline double ToUnit(double v)
+{
+    if (!(v > 0.0))
+        return 0.0;
+    return v >= 1.0 ? 1.0 : v;
 }
 
 struct YCC
@@ -264,15 +286,19 @@
     else
         hue = (r - g) * 60 / delta + 240;
     // Reds leaning to blue come out negative: (255, 0, 128) gives -30.1, which becomes 329.9.
-    if (hue < 0)
-        hue += 360;
+    hue = WrapHue(hue);
 }
 
 // Splits the hue circle into sectors of 60 degrees; f is the position inside one. Hue 90 at full
 // saturation and value is sector 1 with f = 0.5, so q is 127.5 and the colour (127, 255, 0).
+// Any hue is accepted and repeats every 360 degrees, so 360 is red like 0. Saturation and value
+// are limited to 0 to 1 before the channels are worked out, which keeps their proportions.
 void MCImage::HSVtoRGB(double hue, double saturation, double value, unsigned char& red, unsigned char& green,
                        unsigned char& blue)
 {
+    hue = WrapHue(hue);
+    saturation = ToUnit(saturation);
+    value = ToUnit(value);
     double v = value * 255;
     if (saturation == 0)
     {
@@ -285,8 +311,8 @@
     double q = (1 - saturation * f) * value * 255;
     double t = (1 - saturation * (1 - f)) * value * 255;
     double r, g, b;
-    // Clamping first keeps the cast within the range of int, however large the hue.
-    switch (static_cast<int>(std::clamp(sector, -1.0, 6.0)))
+    // The wrapped hue leaves only sectors 0 to 5; sector 5 is the default case.
+    switch (static_cast<int>(sector))
     {
         case 0: r = v, g = t, b = p; break;
         case 1: r = q, g = v, b = p; break;
